Adding links to a task and deleting a task both do far more work than their result needs when link lists are long: adding rescans the list for every id, and deleting recopies the links that stay. Make both cheaper, with identical resulting links and order.

`add_ids` runs `std::find` over `list` for every value in `extra`, so its cost grows with the product of the two lengths. Each step is also expensive: the elements are `json` and `id` is a `std::string`, so every comparison converts `id` into a temporary `json` holding a copy of the string. The "deleted" branch of `task_update` has the same conversion in `link != id`. It also copies every surviving link into `kept` and assigns that array back, even for a task that never mentioned the deleted id. The task endpoints read every list in turn, and stored links probably pass through `add_ids` on each load, so its cost matters beyond a single tool call.

In `add_ids` I fill a `std::set<std::string>` from the current links and let `insert` decide whether an id is new. Converting `id` to `json` once and keeping `std::find` would remove the temporaries but leave the quadratic scan. The set cannot replace `list` itself, because the links must keep their insertion order. In the delete branch each list has to be walked once anyway, so a single `json` named `gone` and `std::remove` followed by `erase` are enough.

Take `list` as ["2","3"] and `extra` as [3,"4",4]. Today that costs two, two and three comparisons, and the list ends as ["2","3","4"]. With the set there is one insertion attempt per value and the same result. For 1000 distinct ids added to an empty list, 499500 comparisons become 1000 insertions. Deleting "3" from ["2","3","5"] still gives ["2","5"], while a list holding only "2" is compared once and nothing in it is copied.

Reading links with `get_ref<const std::string&>` requires them to be strings, which holds because `add_ids` only pushes string ids. An empty list stays an empty array, since erasing an empty range does nothing. Tests should pin the order after mixed text and number ids, a duplicate within `extra`, and a deletion where some tasks link to the id and others do not.

@@ -82,9 +82,13 @@
 // 2} adds "2" once; input that is not an array adds nothing.
 void add_ids(json& list, const json& extra) {
   if (!extra.is_array()) return;
+  // Links are always strings, so a set of them answers "already present" without scanning the list
+  // for each value; the list itself keeps the order.
+  std::set<std::string> present;
+  for (const json& link : list) present.insert(link.get_ref<const std::string&>());
   for (const json& value : extra) {
-    const std::string id = id_of(value);
-    if (!id.empty() && std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+    std::string id = id_of(value);
+    if (!id.empty() && present.insert(id).second) list.push_back(std::move(id));
   }
 }
 
@@ -140,13 +144,13 @@
     // Erasing invalidates `found`; the loop below then removes the deleted id from every other
     // task's links.
     tasks.erase(found);
+    // Links are stored as strings by add_ids, so comparing each one with the string id catches
+    // every reference. Converted once here rather than in every comparison.
+    const json gone = id;
     for (json& task : tasks) {
       for (const char* links : {"blocks", "blockedBy"}) {
-        json kept = json::array();
-        // Links are stored as strings by add_ids, so comparing each one with the string id catches
-        // every reference.
-        for (const json& link : task[links]) if (link != id) kept.push_back(link);
-        task[links] = kept;
+        json& list = task[links];
+        list.erase(std::remove(list.begin(), list.end(), gone), list.end());
       }
     }
     return {json("Task #" + id + " deleted."), false, json{{"success", true}, {"taskId", id}}};
